The reader tests mostly check how many rows a ZIP or ARC archive yields, and less often which members those rows describe. In the stop-rule cases, members share one default name, so a list holding the wrong members still passes. No test turns sorting on either, although every reader applies the program-wide sort mode. Please make the stop, cut-file and member-limit tests check listed names in order. Also cover sorted ZIP and ARC listings: archives come first, and each row keeps its own values and, for ZIP, its stored path.

The weakness is clearest in `ZipStopRules`. Its `Case` holds an `int rows`, and the only check per case is that `ReadZip` returns that number. Nearly every record is a plain `ZipMember()`, so the members all carry the same default name. The test can tell that reading stopped after one record, but it cannot tell which record filled the row.

The case called "flags 0Ah" shows this well. Today it joins three records with equal names and expects 3. A reader that listed the first member three times would pass. With the names a.txt, b.txt and c.txt the expectation becomes A.TXT, B.TXT, C.TXT in that order, and such a reader fails. For "central directory" the expectation moves from the number 1 to the single name A.TXT, so a reader that kept the member after the directory instead of the one before it would also be caught.

I want one helper for this instead of many separate `Name(Row(i))` lines. `ListedNames` in the fixture walks the valid rows up to `table->count` and returns their names as a `NameList`. Comparing two lists checks length, order and content at once, and a failure prints both. It also ties `count` to the value the reader returns, because the tests still compare the return value separately.

`ListedNames` reads `count` and not the returned number on purpose. The table is reused between reads, and the member table's header says that rows beyond `count` keep what an earlier read left. If the reader returned the right number but left `count` wrong, the rest of the program would walk the wrong rows, and the list comparison exposes that.

The stop-rule archives otherwise stay as they are: the same record types, flags and cut positions. I could put a further member behind the cases that now end with their special record, but the existing expectations do not settle what happens there for each of them, so I leave those contents alone. The type 7, 8 record keeps its row, now expected under the name B.TXT. That assumes its name is read like any other member's, which is probably so because it already takes a row.

The cut-file part of the ARC test has the same problem. Two default members followed by no end marker must give 2, and a second member cut at 20 bytes must give 1, but nothing says that the surviving row is the first one. With members A.TXT and B.TXT, the cut at 20 must leave A.TXT alone, while the cut at 31 falls in the data and must leave both. The empty file and the bare end marker must leave an empty list.

The last check in that test covers a file that cannot be opened, which returns -1. The table's `archiveSize` is documented as 0 in that situation, and the preceding reads have put a nonzero length there or reset it, depending on the file. To make the check meaningful I read a real archive just before the failing open, so a stale length cannot hide behind an earlier 0.

The limit test reads 600 and then 10050 members and compares only the last listed name. I compare the whole list, so a skipped or doubled row in the middle shows too. I also add a third round with 600 members after the large one. `leftOut` is 51 after 10050 members, and the third round demands 0 again with 600 rows. Today no small archive follows a large one there, so a reader that only ever set `leftOut` when rows are left out would go unnoticed.

Sorting is the larger gap. `SetUp` sets `sortMode` to `kSortNone`, and the sorting header says that every reader applies the mode after reading. `ZipMemberPath` and `ZipMemberDirectory` take a row number, so after sorting they depend on `headerStart` and `headerOffset` having moved with the row. If only the visible texts moved, the list would look right while a command would name a different member.

For the ZIP case I choose four members whose name, extension, size and date orders all differ from one another, from their reverses and from the archive order. Sorting by name gives ALPHA.TXT, BRAVO.H, CHARLIE.ASM, DELTA.C, while sorting by size gives BRAVO.H, ALPHA.TXT, DELTA.C, CHARLIE.ASM. A mode that used the wrong key therefore cannot pass by accident. In each order, the row named DELTA.C must still give the path one\delta.c and the directory one\. The sizes all have two digits, so the test does not depend on whether sizes are compared as numbers or as aligned text.

The keys are also distinct within every mode, because `SortMembers` is documented as not stable. Two members with equal sizes or dates could legally come out either way, and a test that fixed their order would be asserting more than the program promises. The descending expectations can then simply be the reversed ascending ones, through a small `Descending` helper that adds `kSortDescending`.

Archives inside an archive need their own test, because the documented rule puts LZH, ZIP and ARC members ahead of everything else in sorted lists, whatever the direction. With T.TXT, A.ARC, B.TXT, Z.ZIP and M.LZH, ascending by name must give M.LZH, Z.ZIP, A.ARC, B.TXT, T.TXT, and descending swaps only the last two. Neither plain name order produces those lists. I run the same members through both formats, since each reader has to apply the mode itself.

ARC has no path lookup, so for it I check that the other columns travel with the name. Member A has CRC 000A, one byte of data and an original size of 10; B and C follow the same pattern. Any row that mixes two members then fails on its own letter. In the unsorted ARC test I also expect `headerOffset` and `headerStart` to be -1 in both rows, as the member table documents, and `archiveSize` to cover the whole file, including what follows the end marker.

Because some tests now change a global, `TearDown` puts `kSortNone` back, which is also the start-up value, so other suites in the same binary do not inherit a sorted mode. The comments that say rows always stay in archive order need rewording too. Finally, the path test can pin the third header: the second starts at 55, and 30 header bytes, 27 of name and 4 of data put the next one at 116. In the directory test, the member without a directory gains a check of its name and path, where only its header offset and directory are compared now.

@@ -1,7 +1,10 @@
 /*
  * Builds small ZIP and ARC archives in memory, writes them to a temporary directory, and checks
  * the rows that ReadZipDirectory and ReadArcDirectory put into a MemberTable. Rows stay in archive
- * order, so a test can name a member by its index. Once a ZIP is read, ZipMemberDirectory and
+ * order unless a test sets a sort mode, so the others can name a member by its index. Where the
+ * choice of members matters, the whole list of names is compared, not just its length.
+ *
+ * Once a ZIP is read, ZipMemberDirectory and
  * ZipMemberPath take the row number, the archive's path and the filled table to give the stored
  * directory or full name, so they must follow the read they refer to. Error boxes are recorded
  * rather than judged by the return value alone, since 0 rows may mean either an empty result or a
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/readers.h"
 #include "catalog/sorting.h"
@@ -23,9 +29,12 @@
 // replaces the path and refills the table, but the boxes pile up until the test clears them.
 class Reader : public ::testing::Test {
  protected:
-  // The sort mode is a global, so it is set before each test; with any sorting, Row(i) would no
-  // longer be the i-th listed member of the archive.
+  // The sort mode is a global, so it is set before each test; without sorting, Row(i) is the i-th
+  // listed member of the archive. A test that sorts sets its own mode, and the start-up value is
+  // put back afterwards for the other suites.
   void SetUp() override { sortMode = kSortNone; }
+  void TearDown() override { sortMode = kSortNone; }
+  static SortMode Descending(SortMode ascending) { return static_cast<SortMode>(ascending + kSortDescending); }
   int ReadZip(const Bytes& content) {
     path = DosPath(dir.Write("a.zip", content));
     return ReadZipDirectory(path, *table);
@@ -37,6 +46,15 @@
   // The index is not checked against count here, so tests assert the row count first and stop
   // there if it is wrong.
   const MemberEntry& Row(int i) const { return table->entries[static_cast<std::size_t>(i)]; }
+
+  using NameList = std::vector<std::string>;
+  // The names of the valid rows, top to bottom. It goes by the table's own count and not by what
+  // the reader returned, as the list screen does not see the return value of an earlier read.
+  NameList ListedNames() const {
+    NameList names;
+    for (int i = 0; i < table->count; ++i) names.push_back(Name(Row(i)));
+    return names;
+  }
 
   TempDir dir;
   std::string path;
@@ -118,30 +136,40 @@
   EXPECT_EQ(ZipMemberDirectory(1, path, *table), "");
   EXPECT_EQ(Name(Row(2)), "A.C");
   EXPECT_EQ(ZipMemberDirectory(2, path, *table), "\x95\x5C\\");
+  EXPECT_EQ(ListedNames(), (NameList{"UTIL.C", "TOP.C", "A.C"}));
+  // The path is the directory above with the stored name behind it.
+  EXPECT_EQ(ZipMemberPath(0, path, *table), "src\\lib\\util.c");
+  EXPECT_EQ(ZipMemberPath(1, path, *table), "top.c");
+  EXPECT_EQ(ZipMemberPath(2, path, *table), "\x95\x5C\\a.c");
 }
 
 TEST_F(Reader, ZipStopRules) {
-  struct Case { const char* what; Bytes content; int rows; };
-  // Where a member follows the stopping record, reading on would raise the count above 1. A record
-  // of type 7, 8 does not stop the reading and takes a row itself.
+  struct Case { const char* what; Bytes content; NameList names; };
+  // The members have different names, so a wrong member in the list shows as well as a wrong number
+  // of them. Where "c.txt" follows the stopping record, reading on would list it. A record of type
+  // 7, 8 does not stop the reading and takes a row itself.
+  const Bytes first = ZipMember().name("a.txt").bytes();
+  const auto second = [] { return ZipMember().name("b.txt"); };
+  const Bytes third = ZipMember().name("c.txt").bytes();
   const Case cases[] = {
-      {"central directory", ZipMember().bytes() + ZipCentralStart() + ZipMember().bytes(), 1},
-      {"end record", ZipMember().bytes() + ZipMember().type('\x05', '\x06').bytes() + ZipMember().bytes(), 1},
+      {"central directory", first + ZipCentralStart() + third, {"A.TXT"}},
+      {"end record", first + second().type('\x05', '\x06').bytes() + third, {"A.TXT"}},
       // A flags low byte of 0Ah (maximum compression, data descriptor) is a
       // member like any other; these carry their sizes and no descriptor.
-      {"flags 0Ah", ZipMember().bytes() + ZipMember().flags(0x000A).bytes() + ZipMember().bytes(), 3},
-      {"flags 0A02h", ZipMember().bytes() + ZipMember().flags(0x020A).bytes(), 2},
-      {"ZIP64 end record", ZipMember().bytes() + ZipMember().type('\x06', '\x06').bytes() + ZipMember().bytes(), 1},
-      {"ZIP64 end locator", ZipMember().bytes() + ZipMember().type('\x06', '\x07').bytes(), 1},
-      {"data descriptor flag", ZipMember().bytes() + ZipMember().flags(0x0008).data("abc").bytes(), 2},
-      {"other PK record", ZipMember().bytes() + ZipMember().type('\x07', '\x08').bytes(), 2},
-      {"end of file", ZipMember().bytes() + ZipMember().bytes(), 2},
-      {"truncated header", ZipMember().bytes() + ZipMember().bytes().substr(0, 20), 1},
-      {"truncated name", ZipMember().bytes() + ZipMember().name("abcdef").bytes().substr(0, 33), 1},
+      {"flags 0Ah", first + second().flags(0x000A).bytes() + third, {"A.TXT", "B.TXT", "C.TXT"}},
+      {"flags 0A02h", first + second().flags(0x020A).bytes(), {"A.TXT", "B.TXT"}},
+      {"ZIP64 end record", first + second().type('\x06', '\x06').bytes() + third, {"A.TXT"}},
+      {"ZIP64 end locator", first + second().type('\x06', '\x07').bytes(), {"A.TXT"}},
+      {"data descriptor flag", first + second().flags(0x0008).data("abc").bytes(), {"A.TXT", "B.TXT"}},
+      {"other PK record", first + second().type('\x07', '\x08').bytes(), {"A.TXT", "B.TXT"}},
+      {"end of file", first + second().bytes(), {"A.TXT", "B.TXT"}},
+      {"truncated header", first + second().bytes().substr(0, 20), {"A.TXT"}},
+      {"truncated name", first + ZipMember().name("abcdef").bytes().substr(0, 33), {"A.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadZip(c.content), c.rows);
+    EXPECT_EQ(ReadZip(c.content), static_cast<int>(c.names.size()));
+    EXPECT_EQ(ListedNames(), c.names);
   }
   // Even a header or name cut off by the end of the file is a quiet stop that keeps the earlier
   // rows.
@@ -159,21 +187,26 @@
 }
 
 TEST_F(Reader, ZipAndArcListUpTo9999MembersAndCountTheRest) {
-  for (int members : {600, 10050}) {
+  // The third round reads a small archive into the table that a large one has filled, so the number
+  // of members left out has to fall back to 0.
+  for (int members : {600, 10050, 600}) {
+    SCOPED_TRACE(std::to_string(members));
+    const int rows = std::min(members, 9999);
     Bytes z, a;
+    NameList names;
     for (int i = 0; i < members; ++i) {
       z += ZipMember().name("f" + std::to_string(i)).bytes();
       a += ArcMember().name("F" + std::to_string(i)).bytes();
+      if (i < rows) names.push_back("F" + std::to_string(i));
     }
-    const int rows = std::min(members, 9999);
     ASSERT_EQ(ReadZip(z + ZipCentralStart()), rows);
     // For 10050 members this is 51. The ARC read into the same table must give 51 again, not 102,
     // so each read starts its count afresh.
     EXPECT_EQ(table->leftOut, members - rows);
-    EXPECT_EQ(Name(Row(rows - 1)), "F" + std::to_string(rows - 1));
+    EXPECT_EQ(ListedNames(), names);
     ASSERT_EQ(ReadArc(a + kArcEnd), rows);
     EXPECT_EQ(table->leftOut, members - rows);
-    EXPECT_EQ(Name(Row(rows - 1)), "F" + std::to_string(rows - 1));
+    EXPECT_EQ(ListedNames(), names);
   }
 }
 
@@ -190,6 +223,15 @@
   EXPECT_EQ(Crc(e, 4), "1234");
   EXPECT_EQ(e.headerOffset, -1);
   EXPECT_EQ(Method(Row(1)), "Crunched ");
+  EXPECT_EQ(ListedNames(), (NameList{"README.DOC", "B.C"}));
+  // ARC rows point at no header, with or without a directory in mind.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Row(i).headerOffset, -1) << i;
+    EXPECT_EQ(Row(i).headerStart, -1) << i;
+    EXPECT_EQ(Row(i).tagged, '0') << i;
+  }
+  // The size is that of the file, so it includes the member after the end marker.
+  EXPECT_EQ(table->archiveSize, static_cast<std::int64_t>(a.size()));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -203,6 +245,57 @@
   for (const Case& c : cases) {
     ASSERT_EQ(ReadArc(ArcMember().method(static_cast<std::uint8_t>(c.method)).bytes() + kArcEnd), 1);
     EXPECT_EQ(Method(Row(0)), c.name) << c.method;
+  }
+}
+
+TEST_F(Reader, ArcRowsAreSortedWhole) {
+  // The CRC and both sizes follow from the letter in the name, so a row that mixes two members
+  // shows.
+  const Bytes a = ArcMember().name("C.TXT").crc(0x000C).data("333").originalSize(30).bytes() +
+                  ArcMember().name("A.TXT").crc(0x000A).data("1").originalSize(10).bytes() +
+                  ArcMember().name("B.TXT").crc(0x000B).data("22").originalSize(20).bytes() + kArcEnd;
+  struct Case { const char* what; SortMode mode; NameList names; };
+  const Case cases[] = {
+      {"archive order", kSortNone, {"C.TXT", "A.TXT", "B.TXT"}},
+      {"name ascending", kSortName, {"A.TXT", "B.TXT", "C.TXT"}},
+      {"name descending", Descending(kSortName), {"C.TXT", "B.TXT", "A.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sortMode = c.mode;
+    ASSERT_EQ(ReadArc(a), 3);
+    ASSERT_EQ(ListedNames(), c.names);
+    for (int i = 0; i < 3; ++i) {
+      const MemberEntry& e = Row(i);
+      const int place = e.name[0] - 'A' + 1;
+      EXPECT_EQ(Crc(e, 4), std::string("000") + e.name[0]);
+      EXPECT_EQ(std::string(e.packedSize), std::to_string(place));
+      EXPECT_EQ(std::string(e.originalSize), std::to_string(10 * place));
+    }
+  }
+}
+
+TEST_F(Reader, ArchivesComeFirstInSortedLists) {
+  Bytes z, a;
+  for (const char* name : {"t.txt", "a.arc", "b.txt", "z.zip", "m.lzh"}) {
+    z += ZipMember().name(name).bytes();
+    a += ArcMember().name(name).bytes();
+  }
+  struct Case { const char* what; SortMode mode; NameList names; };
+  // LZH, ZIP, ARC and then the rest, in either direction; only the two text files change places.
+  // Plain name order would begin with A.ARC or Z.ZIP.
+  const Case cases[] = {
+      {"archive order", kSortNone, {"T.TXT", "A.ARC", "B.TXT", "Z.ZIP", "M.LZH"}},
+      {"name ascending", kSortName, {"M.LZH", "Z.ZIP", "A.ARC", "B.TXT", "T.TXT"}},
+      {"name descending", Descending(kSortName), {"M.LZH", "Z.ZIP", "A.ARC", "T.TXT", "B.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sortMode = c.mode;
+    EXPECT_EQ(ReadZip(z + ZipCentralStart()), 5);
+    EXPECT_EQ(ListedNames(), c.names);
+    EXPECT_EQ(ReadArc(a + kArcEnd), 5);
+    EXPECT_EQ(ListedNames(), c.names);
   }
 }
 
@@ -217,16 +310,27 @@
   EXPECT_EQ(table->count, 0);
   boxes.shown.clear();
   // No end marker, a cut header or a cut member: the rows read so far.
-  EXPECT_EQ(ReadArc(ArcMember().bytes() + ArcMember().bytes()), 2);
-  EXPECT_EQ(ReadArc(ArcMember().bytes() + ArcMember().bytes().substr(0, 20)), 1);
+  const Bytes first = ArcMember().name("A.TXT").bytes();
+  const Bytes second = ArcMember().name("B.TXT").bytes();
+  EXPECT_EQ(ReadArc(first + second), 2);
+  EXPECT_EQ(ListedNames(), (NameList{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(ReadArc(first + second.substr(0, 20)), 1);
+  EXPECT_EQ(ListedNames(), NameList{"A.TXT"});
   // An ARC header is 29 bytes. A cut at 20 loses the member, while a cut at 31 falls in its data
   // and the row stays.
-  EXPECT_EQ(ReadArc(ArcMember().bytes() + ArcMember().bytes().substr(0, 31)), 2);
+  EXPECT_EQ(ReadArc(first + second.substr(0, 31)), 2);
+  EXPECT_EQ(ListedNames(), (NameList{"A.TXT", "B.TXT"}));
   EXPECT_EQ(ReadArc(""), 0);
+  EXPECT_EQ(ListedNames(), NameList{});
   EXPECT_EQ(ReadArc(kArcEnd), 0);
-  EXPECT_TRUE(boxes.shown.empty());
-  // A file that cannot be opened gives -1, which keeps it apart from an empty archive's 0.
+  EXPECT_EQ(ListedNames(), NameList{});
+  // A file that cannot be opened gives -1, which keeps it apart from an empty archive's 0. The
+  // read before it leaves a length in the table, which must not outlast the failed one.
+  EXPECT_EQ(ReadArc(first + kArcEnd), 1);
+  EXPECT_EQ(table->archiveSize, static_cast<std::int64_t>(first.size() + kArcEnd.size()));
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(ReadArcDirectory(DosPath((dir.path() / "none.arc").string()), *table), -1);
+  EXPECT_EQ(table->archiveSize, 0);
 }
 
 TEST_F(Reader, ArcNameFields) {
@@ -334,7 +438,47 @@
   EXPECT_EQ(Row(1).headerStart, 30 + 21 + 4);
   EXPECT_EQ(ZipMemberPath(1, path, *table), "src\\lib\\another-long-name.c");
   EXPECT_EQ(ZipMemberPath(2, path, *table), "s.c");
-  EXPECT_EQ(Name(Row(1)), "ANOTHER-LONG");
+  // The second name has 27 bytes, which puts the third header at 116.
+  EXPECT_EQ(Row(1).headerOffset, Row(1).headerStart);
+  EXPECT_EQ(Row(2).headerStart, 55 + 30 + 27 + 4);
+  EXPECT_EQ(ListedNames(), (NameList{"A-LONG-FILE-", "ANOTHER-LONG", "S.C"}));
+}
+
+TEST_F(Reader, ZipRowsFollowTheSortModeAndKeepTheirPaths) {
+  const auto member = [](const char* name, std::size_t size, int year) {
+    return ZipMember().name(name).data(std::string(size, 'x')).dosStamp(DosDate(year, 1, 1), DosTime(0, 0, 0)).bytes();
+  };
+  const Bytes z = member("one/delta.c", 30, 1994) + member("alpha.txt", 20, 1996) +
+                  member("two/charlie.asm", 40, 1995) + member("bravo.h", 10, 1997) + ZipCentralStart();
+  const std::map<std::string, std::string> paths = {{"ALPHA.TXT", "alpha.txt"},
+                                                    {"BRAVO.H", "bravo.h"},
+                                                    {"CHARLIE.ASM", "two\\charlie.asm"},
+                                                    {"DELTA.C", "one\\delta.c"}};
+  struct Case { const char* what; SortMode ascending; NameList names; };
+  // The four orders differ from each other, from their reverses and from the archive's, so a wrong
+  // key cannot pass. No two members share a key, as the sort is not stable.
+  const Case cases[] = {
+      {"name", kSortName, {"ALPHA.TXT", "BRAVO.H", "CHARLIE.ASM", "DELTA.C"}},
+      {"extension", kSortExtension, {"CHARLIE.ASM", "DELTA.C", "BRAVO.H", "ALPHA.TXT"}},
+      {"size", kSortSize, {"BRAVO.H", "ALPHA.TXT", "DELTA.C", "CHARLIE.ASM"}},
+      {"date", kSortDate, {"DELTA.C", "CHARLIE.ASM", "ALPHA.TXT", "BRAVO.H"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? " descending" : " ascending"));
+      sortMode = descending ? Descending(c.ascending) : c.ascending;
+      NameList names = c.names;
+      if (descending) std::reverse(names.begin(), names.end());
+      ASSERT_EQ(ReadZip(z), 4);
+      ASSERT_EQ(ListedNames(), names);
+      // The header offsets have to move with their rows, or a row would name another member.
+      for (int i = 0; i < 4; ++i) {
+        const std::string& stored = paths.at(Name(Row(i)));
+        EXPECT_EQ(ZipMemberPath(i, path, *table), stored);
+        EXPECT_EQ(ZipMemberDirectory(i, path, *table), stored.substr(0, stored.rfind('\\') + 1));
+      }
+    }
+  }
 }
 
 TEST_F(Reader, ZipCraftedSizesNeverLeadBackwards) {
